In the curses display, `drawCell` decides in one long body which character a cell gets, whether it comes from the line-drawing set, which video attributes apply, and how all that reaches the screen. The conversion of a CP437 byte to a wide character is spelled out three times in the file. The cursor shape is sent from two places, each with its own capability check and bare numbers. Please make the choice of character readable on its own, and keep the conversion and the cursor sequence in one place each. What the terminal shows must stay exactly the same.

`drawCell` does several jobs in one body. It collects the bold, blink and reverse attributes, picks a character for the cell, and hands the result to ncurses. These jobs are tangled because the branches that pick the character write into `text[0]`, and one of them also changes `attrs`. To learn what a byte becomes, I have to follow two mutable variables through a four-way `if` chain.

There is also plain repetition. The expression that casts the result of `cp437ToUnicode` to `wchar_t` stands twice in `drawCell`. The same conversion is split a third time between the constructor, which calls `cp437ToUnicode`, and `localeCanShow`, which does the cast. These have to agree, because the locale test is only meaningful if it tests the same wide character that is drawn later.

The cursor shape has the same kind of problem on a smaller scale. `showCursor` and `resetCursorShape` both check `cursorShapeCap_`, expand it with `tiparm` and pass the result to `writeAll`. The values 2, 4 and 0 stand there as bare numbers. The comment in `showCursor` explains a block and an underline, but nothing at the call in `resetCursorShape` says what 0 means.

I want the character choice to be a function that returns its answer. The answer has two parts: the wide character, and whether it is a letter of the line-drawing set. A small struct, `Glyph`, carries both, with `charset` being either `A_ALTCHARSET` or `A_NORMAL`. Then `chooseGlyph` can be a series of early returns in the order of preference that the chain has now: Unicode, line drawing, the locale's own character, ASCII.

A private member function would be the obvious alternative, since the choice depends on `unicode_` and `localeShows_`. That would need a declaration in the class, and the header would then have to know about a detail of ncurses attributes. A free function in the unnamed namespace, taking the flag and the table as parameters, keeps it all in this file. It also shows that the choice reads display state and never changes it. `colourPair` stays a member, because it does change state when it allocates a pair.

The condition `shown >= 128 && localeShows_[shown]` contains a test that is not needed. The constructor fills `localeShows_` only for bytes 128 to 255, and only without Unicode, and the header initialises the whole array to false. A byte below 128 therefore already finds false in the table, so `chooseGlyph` can ask the table alone. The index is a `std::uint8_t` and the array has 256 entries, so the lookup cannot leave the array.

Take byte 196, the single horizontal line, on a terminal without Unicode. Today `cp437ToLineDrawing` gives a letter, which should be `q` in the VT100 set, so `text[0]` becomes `L'q'` and `attrs` gains `A_ALTCHARSET`. With the new function the returned `Glyph` holds `L'q'` and `A_ALTCHARSET`, and `drawCell` combines the latter with the video attributes in the call to `setcchar`. With Unicode, both forms stop at the first test and use the code point U+2500 with no alternate character set.

Take byte 65, the letter A, also without Unicode. It has no line-drawing letter, so today the chain reaches the third condition, fails on `shown >= 128`, and falls through to `cp437ToAscii`. In the new form the line-drawing test fails in the same way, `localeShows[65]` is false because the constructor never sets it, and the last return gives the same ASCII character. Byte 130, é, in a Latin-1 locale passes the table test both before and after and is drawn as U+00E9.

Hidden cells need some care. `drawCell` replaces the character by a space before anything else is decided, and that line stays where it is, so `chooseGlyph` only ever receives the byte that is really to be shown. The attributes of a hidden cell still come from its style, as they do now, because `videoAttributes` looks only at `bold`, `blink` and `reverse`. The colour pair is likewise still requested once per call to `drawCell`.

For the conversion I add `wideCharacter`, which takes the CP437 byte, and let `localeCanShow` take a `wchar_t`. The constructor then passes `wideCharacter` of the byte to `localeCanShow`, so the character tested and the character drawn come from the same function. The value given to `std::wcrtomb` is the same as before, since the cast merely happens one call earlier.

For the cursor, `sendCursorShape` holds the check for a missing capability and the write, and three constants name the parameters: 2 is a steady block, 4 a steady underline, and 0 the terminal's own shape. `showCursor` still calls `curs_set(1)` first and then sends the shape, and its comment remains true. When the capability is absent, nothing is written in either function. I keep an explicit check instead of relying on `writeAll` accepting a null text, because `tiparm` would otherwise be called with a null capability. The console calls `resetCursorShape` and `forgetTerminal` by name, and neither signature changes.

A test should pin down the drawn result and not the helpers, which are local to this file. Useful cases without Unicode are a line character, a letter below 128, an accented letter in a locale that has it, and the same letter in a locale that lacks it. A hidden cell should read back as a space. For the cursor, the bytes written to the output descriptor should match the expansion of the capability with 2, 4 and 0, and there should be none when the terminal has no such capability.

@@ -17,15 +17,54 @@
 
 namespace {
 
+// Parameters of the terminfo capability Ss.
+constexpr int kTerminalsOwnShape = 0;
+constexpr int kSteadyBlock = 2;
+constexpr int kSteadyUnderline = 4;
+
+// Sends the cursor's shape through cap (Ss); nothing where the terminal has none.
+void sendCursorShape(int fd, const char* cap, int shape) {
+  if (cap != nullptr) writeAll(fd, tiparm(cap, shape));
+}
+
 const char* stringCap(const char* name) {
   const char* cap = tigetstr(name);
   return cap != nullptr && cap != reinterpret_cast<const char*>(-1) ? cap : nullptr;
 }
 
-bool localeCanShow(char32_t codePoint) {
+// The character a cell shows, and A_ALTCHARSET where it is a letter of the
+// terminal's line-drawing set (A_NORMAL otherwise).
+struct Glyph {
+  wchar_t character;
+  attr_t charset;
+};
+
+wchar_t wideCharacter(std::uint8_t ch) {
+  return static_cast<wchar_t>(cp437ToUnicode(ch));
+}
+
+// The best the terminal can do for the byte; localeShows counts only without Unicode.
+Glyph chooseGlyph(std::uint8_t ch, bool unicode, const std::array<bool, 256>& localeShows) {
+  if (unicode) return {wideCharacter(ch), A_NORMAL};
+  // ncurses shows it through the terminal's line-drawing set, or as + - | #
+  // where the terminal has none.
+  if (const char line = cp437ToLineDrawing(ch)) return {static_cast<wchar_t>(line), A_ALTCHARSET};
+  if (localeShows[ch]) return {wideCharacter(ch), A_NORMAL};
+  return {static_cast<wchar_t>(cp437ToAscii(ch)), A_NORMAL};
+}
+
+attr_t videoAttributes(const CellStyle& style) {
+  attr_t attrs = A_NORMAL;
+  if (style.bold) attrs |= A_BOLD;
+  if (style.blink) attrs |= A_BLINK;
+  if (style.reverse) attrs |= A_REVERSE;
+  return attrs;
+}
+
+bool localeCanShow(wchar_t character) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
-  return std::wcrtomb(bytes, static_cast<wchar_t>(codePoint), &state) != static_cast<size_t>(-1);
+  return std::wcrtomb(bytes, character, &state) != static_cast<size_t>(-1);
 }
 
 }  // namespace
@@ -35,7 +74,7 @@
   cursorShapeCap_ = stringCap("Ss");
   if (!unicode_)
     for (int byte = 128; byte < 256; ++byte)
-      localeShows_[byte] = localeCanShow(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+      localeShows_[byte] = localeCanShow(wideCharacter(static_cast<std::uint8_t>(byte)));
 }
 
 void CursesDisplay::clear() {
@@ -48,26 +87,11 @@
 
 void CursesDisplay::drawCell(int row, int column, std::uint8_t ch, const CellStyle& style) {
   const std::uint8_t shown = style.hidden ? ' ' : ch;
-  attr_t attrs = A_NORMAL;
-  if (style.bold) attrs |= A_BOLD;
-  if (style.blink) attrs |= A_BLINK;
-  if (style.reverse) attrs |= A_REVERSE;
-  wchar_t text[2] = {0, L'\0'};
-  if (unicode_) {
-    text[0] = static_cast<wchar_t>(cp437ToUnicode(shown));
-  } else if (const char line = cp437ToLineDrawing(shown)) {
-    // ncurses shows it through the terminal's line-drawing set, or as + - | #
-    // where the terminal has none.
-    text[0] = static_cast<wchar_t>(line);
-    attrs |= A_ALTCHARSET;
-  } else if (shown >= 128 && localeShows_[shown]) {
-    text[0] = static_cast<wchar_t>(cp437ToUnicode(shown));
-  } else {
-    text[0] = static_cast<wchar_t>(cp437ToAscii(shown));
-  }
-  cchar_t glyph;
-  setcchar(&glyph, text, attrs, colourPair(style), nullptr);
-  mvwadd_wchnstr(stdscr, row - 1, column - 1, &glyph, 1);
+  const Glyph glyph = chooseGlyph(shown, unicode_, localeShows_);
+  const wchar_t text[2] = {glyph.character, L'\0'};
+  cchar_t cell;
+  setcchar(&cell, text, videoAttributes(style) | glyph.charset, colourPair(style), nullptr);
+  mvwadd_wchnstr(stdscr, row - 1, column - 1, &cell, 1);
 }
 
 void CursesDisplay::showNotice(const std::string& text) {
@@ -84,8 +108,8 @@
   // every terminal (tmux and screen). The shape comes from Ss where there is one:
   // a block to overwrite, an underline to insert.
   curs_set(1);
-  if (cursorShapeCap_)
-    writeAll(outputFd_, tiparm(cursorShapeCap_, shape == CursorShape::Overwrite ? 2 : 4));
+  sendCursorShape(outputFd_, cursorShapeCap_,
+                  shape == CursorShape::Overwrite ? kSteadyBlock : kSteadyUnderline);
 }
 
 void CursesDisplay::hideCursor() {
@@ -97,7 +121,7 @@
 }
 
 void CursesDisplay::resetCursorShape() {
-  if (cursorShapeCap_) writeAll(outputFd_, tiparm(cursorShapeCap_, 0));
+  sendCursorShape(outputFd_, cursorShapeCap_, kTerminalsOwnShape);
 }
 
 short CursesDisplay::colourPair(const CellStyle& style) {
